The callback benchmark says several things twice. The two result lines each carry their own copy of the sentence and of the share calculation. The voices and their clips sit in two parallel arrays joined by a hand-written count. The volume that alternates on deck 1 depends on a variable that needs a comment about which value is current. Please simplify this, so that changing the report, a target or a voice means touching one obvious spot. The printed text, the order in which voices start and the volume each buffer gets must stay as they are, so that results remain comparable.

The benchmark ends with two printf calls for the callback time, one for the mean and one for the largest. Apart from the label, the value and the target, they are the same sentence, and both compute 100.0 times the value divided by periodUs. Somebody who changes the precision or the wording in one has to remember the other. The targets, 2 and 20, are buried inside the format strings.

The voice setup has a similar weakness in another form. ids and paths are separate arrays that only make sense when read index by index, and the loop bound 3 repeats their length a third time. If a voice is added to one array and not the other, or the bound is left alone, the compiler has no reason to object. All the loop does is open a clip on a voice and play it.

The third awkward spot is volume. It is declared before the loop, passed to setVolume, and then flipped for the next iteration, so the comment has to explain that the call uses the value from before the toggle. The loop already has the index i, and the value depends only on whether i is even or odd. Carrying separate state for that is unnecessary.

For the report I add a small function, PrintShare, that takes the label, the time in microseconds and the target in percent. The period becomes the constant kPeriodUs next to kBuffer and kRate, because it follows from those two and the function needs it as well as the summary line in main. I prefer this to passing the period as a fourth argument, since both calls would pass the same value. The targets become kMeanTargetPercent and kLargestTargetPercent, so a bare 2 or 20 at the call does not have to be guessed at.

The spacing of the output needs care. Today "mean:" is followed by four spaces and "largest:" by one, which lines the figures up. A field of eight characters, left-aligned, followed by one space gives exactly that: "mean:" is five characters and gets three of padding plus the space, while "largest:" fills the field. Take a mean of 150 µs. The present line is "callback mean:    150.00 us = 1.500 % of the period (target <= 2 %)", because the period is 1e6 × 480 / 48000 = 10000 µs. The new format gives the same characters. A largest value of 900 µs prints 9.000 % with the target 20 in both forms.

For the voices I considered one array of structs pairing a VoiceId with a path. It would fix the index pairing, but it needs a type and a loop for three short entries. A helper, StartVoice, that takes an EngineVoice and a path, called three times, puts each pairing on one line and drops the count altogether. The order remains Deck1 with a, Deck2 with b, Cue with c, and each voice is still opened and played before the next one is opened. The helper ignores the result of open(), just as the loop does; reacting to a clip that does not decode would be a change of behaviour, so I leave that out.

For the volume, the expression becomes i % 2 == 0 ? 0 : -3000. Under the present lines buffer 0 gets 0 and the variable turns to -3000, buffer 1 gets -3000 and the variable turns back to 0, and buffer 2 gets 0 again. The parity of i gives 0, -3000 and 0 for the same three buffers, and the pattern goes on in the same way. The call still happens before the clock starts, so the measured span contains the same work as before. The comment can then state the rule directly instead of explaining the order of two statements.

The mean no longer needs a variable of its own, because total / static_cast<double>(buffers) is used once, as an argument. The first summary line keeps its text and only reads the period from the constant. The comment that explains the 10000 µs moves with the calculation. StartVoice names std::string in its signature, so I include the string header directly rather than rely on the support headers to bring it in.

There is no unit test to extend, as this is a program that prints measurements, and its figures vary from run to run. The useful check is to build it, run it once before and once after, and compare everything in the three summary lines except the measured figures. The labels, the alignment, the buffer count, the 10.0 ms period and the two targets should be identical. A second look should confirm that odd buffers still get -3000, since the gain ramp is part of the load being timed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace korvale;
@@ -19,6 +20,24 @@
 constexpr double kClipSeconds = 60.0;
 constexpr int kRate = 48000;
 constexpr std::size_t kBuffer = 480;
+// 1e6 × 480 / 48000 = 10000 µs, the 10 ms buffer period both shares are taken of.
+constexpr double kPeriodUs = 1e6 * kBuffer / kRate;
+// The largest shares of the period that count as on target.
+constexpr int kMeanTargetPercent = 2;
+constexpr int kLargestTargetPercent = 20;
+
+// Opens the clip at `path` on `voice` and plays it.
+void StartVoice(EngineVoice& voice, const std::string& path) {
+    voice.open(path);
+    voice.play();
+}
+
+// Prints one callback time and its share of the buffer period. The label is padded to the
+// length of "largest:", so that the figures line up.
+void PrintShare(const char* label, double us, int targetPercent) {
+    std::printf("callback %-8s %.2f us = %.3f %% of the period (target <= %d %%)\n", label, us,
+                100.0 * us / kPeriodUs, targetPercent);
+}
 
 } // namespace
 
@@ -38,12 +57,9 @@
     }
     testing::OfflineEngine offline(kRate, kBuffer);
     AudioEngine& engine = offline.engine();
-    const VoiceId ids[] = {VoiceId::Deck1, VoiceId::Deck2, VoiceId::Cue};
-    const std::string paths[] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        engine.voice(ids[i]).open(paths[i]);
-        engine.voice(ids[i]).play();
-    }
+    StartVoice(engine.voice(VoiceId::Deck1), a);
+    StartVoice(engine.voice(VoiceId::Deck2), b);
+    StartVoice(engine.voice(VoiceId::Cue), c);
     // Holds interleaved stereo: two floats per frame, 960 floats for a 480-frame buffer.
     std::vector<float> buffer(2 * kBuffer);
     // 60 × 48000 / 480 = 6000 buffers, less 10, gives 5990. The loop stops 100 ms before the
@@ -51,13 +67,10 @@
     const auto buffers = static_cast<std::size_t>(kClipSeconds * kRate / kBuffer) - 10;
     double total = 0.0;
     double largest = 0.0;
-    int volume = 0;
     for (std::size_t i = 0; i < buffers; ++i) {
         engine.waitUntilReady(kBuffer); // the decoding, outside the measured callback
-        // Uses the value from before the toggle below, so buffer 0 gets 0, buffer 1 gets -3000,
-        // and so on.
-        engine.voice(VoiceId::Deck1).setVolume(volume);
-        volume = volume == 0 ? -3000 : 0; // a gain ramp in every buffer
+        // Even buffers get 0, odd ones -3000: a gain ramp in every buffer.
+        engine.voice(VoiceId::Deck1).setVolume(i % 2 == 0 ? 0 : -3000);
         // Only render() falls inside the timed span; the wait and the volume change happen before
         // the clock starts.
         const auto start = std::chrono::steady_clock::now();
@@ -68,14 +81,9 @@
         total += us;
         largest = std::max(largest, us);
     }
-    // 1e6 × 480 / 48000 = 10000 µs, the 10 ms buffer period both shares are taken of.
-    const double periodUs = 1e6 * kBuffer / kRate;
-    const double mean = total / static_cast<double>(buffers);
     std::printf("buffers measured: %zu of %zu frames (%.1f ms)\n", buffers, kBuffer,
-                periodUs / 1000.0);
-    std::printf("callback mean:    %.2f us = %.3f %% of the period (target <= 2 %%)\n", mean,
-                100.0 * mean / periodUs);
-    std::printf("callback largest: %.2f us = %.3f %% of the period (target <= 20 %%)\n", largest,
-                100.0 * largest / periodUs);
+                kPeriodUs / 1000.0);
+    PrintShare("mean:", total / static_cast<double>(buffers), kMeanTargetPercent);
+    PrintShare("largest:", largest, kLargestTargetPercent);
     return 0;
 }
